RunComposer::run loses part of a run when a short block lies inside a longer one. Each block is compared only with its direct neighbour in start order, so a block that begins exactly where the long one ends is measured against the short block's earlier end and treated as lying behind a pause. Support such overlaps: a block that follows on from any earlier block of the chain should belong to the run, whichever member the lookup starts from. Real pauses must still end the run, and runs without overlaps must come out as they do today.

RunComposer::run finds the position of the given block in `same` and widens the result from there. It steps back while touchesNext accepts the pair before `first`, and forward while it accepts the pair after `last`. touchesNext takes the start of the later block minus the end of the earlier one and accepts a gap of at most kRunJoinTolerance, which is 1.0 second. Its comment already says that overlapping blocks count as touching, so overlaps are expected in this code.

The weakness is that the only end considered is that of the immediate neighbour. Start order does not imply end order: a block that starts later can finish much earlier than the one before it. Once such a short block sits between two others, its early end stands in for the whole chain, and the longer block that is still running is forgotten. The header describes the result as the blocks of the run that touch the given one in a chain, with gaps of at most 1 s, and a block that touches the long one satisfies that description.

Take three blocks with one run id and times in seconds: A starts at 0 and lasts 3600, B starts at 600 and lasts 600, and C starts at 3600 and lasts 600. At present A and B join, because the gap is 600 minus 3600, or -3000. Between B and C the gap is 3600 minus 1200, or 2400, so the chain stops there. Starting from A or B, I get A and B; starting from C, I get C alone. Yet C begins at the very second A ends.

What has to be compared with the next start is the latest end reached so far in the chain. With that, the reach after A and B stays at 3600, the gap to C is 0, and all three blocks come back from any starting point. A fourth block D that starts at 4300 is still left out, because C carries the reach to 4200 and the remaining gap of 100 is a real pause.

I prefer one forward pass over patching the two existing loops. The forward loop could carry a running end easily, but the backward loop could not stop at the first neighbour that fails: from C, it would have to look past B to discover A. Reading from the front avoids that asymmetry. The pass starts a new chain at each pause and stops at the first pause that lies after the requested position. The chain it holds at that moment is the one containing the requested block, and it is always a contiguous range, so the result can still be built from two iterators. Raising the tolerance is no alternative, because it would join blocks across real pauses.

Without overlaps, the latest end is simply the end of the previous block, so the same comparisons decide the same chains. With overlaps, the result can only grow: the reach is never earlier than the neighbour's end, so any pair accepted today remains accepted. A gap that is not a number still fails the comparison, as before. The pass may read blocks ahead of the requested chain that the present loops would not visit, but that is linear work over one run's blocks, which is probably a short list.

UpNextQueue iterates over the result of RunComposer::run for its hero block, so it will receive the additional members when blocks overlap. That is the intended difference, though it is worth checking that the queue copes with members whose times overlap. The signature stays as it is, and the header's description still holds. The comments on touching and on comparing neighbours, however, have to describe the new rule.

A test should use A, B and C as above and ask for the run from each of them, expecting the same three blocks in start order every time. It should then add a block after C: one starting at 4201 leaves a gap of exactly 1 s and joins, while one starting at 4202 does not. Asking from that excluded block should return it alone, which shows that a pause separates chains in both directions. A plain back-to-back run without overlaps belongs there too, to pin down the unchanged case.

@@ -4,7 +4,8 @@
  * takes candidates one by one and gives up its result at the end, while dealing carries
  * passed-over members from run to run. Both are greedy in the order given: a member that does not
  * fit is skipped and a later, shorter one may still join. Placed blocks are tied together by a
- * shared run id plus closeness in time.
+ * shared run id plus closeness in time, measured from the latest end so far, so a short block laid
+ * inside a longer one does not cut the run.
  */
 #include "scheduling/RunComposer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace mirn {
 
@@ -21,11 +23,35 @@
 // Consecutive blocks of a run may be apart by rounding, never by a real pause.
 constexpr double kRunJoinTolerance = 1.0;
 
-// Overlapping blocks give a negative gap and count as touching.
-bool touchesNext(const ScheduledBlock& earlier, const ScheduledBlock& later)
-{
-    const double gap = later.scheduledTime() - earlier.endTime();
+// `reach` is the latest end in the chain so far. A block that starts before it gives a negative gap
+// and counts as touching.
+bool touchesChain(platform::Date reach, const ScheduledBlock& later)
+{
+    const double gap = later.scheduledTime() - reach;
     return gap <= kRunJoinTolerance;  // false for a gap that is not a number
+}
+
+// The chain that holds the block at `at`, as its first index and the index past its last. `sorted`
+// is in start order and not empty.
+std::pair<std::size_t, std::size_t> chainAround(const std::vector<ScheduledBlockRef>& sorted, std::size_t at)
+{
+    std::size_t first = 0;
+    std::size_t next = 1;
+    platform::Date reach = sorted.front()->endTime();
+    for (; next < sorted.size(); ++next) {
+        const ScheduledBlock& block = *sorted[next];
+        if (touchesChain(reach, block)) {
+            // A short block inside a longer one must not pull the reach back.
+            reach = std::max(reach, block.endTime());
+            continue;
+        }
+        if (next > at)
+            break;
+        // The pause lies at or before the wanted block, so its chain starts here or later.
+        first = next;
+        reach = block.endTime();
+    }
+    return {first, next};
 }
 
 platform::TimeInterval longestSittingForRun(double load)
@@ -56,15 +82,10 @@
     const auto found = std::find(same.begin(), same.end(), block);
     if (found == same.end())
         return {block};
-    std::size_t first = static_cast<std::size_t>(found - same.begin());
-    std::size_t last = first;
-    // Each step compares neighbours, not the starting block, so the chain can reach far from it;
-    // the first real pause ends it, even if later blocks share the run id.
-    while (first > 0 && touchesNext(*same[first - 1], *same[first]))
-        --first;
-    while (last + 1 < same.size() && touchesNext(*same[last], *same[last + 1]))
-        ++last;
-    return {same.begin() + static_cast<std::ptrdiff_t>(first), same.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+    // Each block is compared with the chain before it, not with the starting block, so the chain can
+    // reach far from it; the first real pause ends it, even if later blocks share the run id.
+    const auto [first, end] = chainAround(same, static_cast<std::size_t>(found - same.begin()));
+    return {same.begin() + static_cast<std::ptrdiff_t>(first), same.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 std::vector<RunComposer::Member> RunComposer::composeRun(const QString& anchorID, platform::TimeInterval duration,
